When a notification is sent to the simulated service with invalid arguments, the std::invalid_argument says very little. It names a missing channel without saying which channels exist, it rejects a repeat interval without giving its value, and when both are wrong it mentions only the channel. Whoever reads it must go back to the calling code to find the cause.

Make the exception report both faults together, with the registered channel ids, the offending interval, and the title and fire time of the notification. Keep the exception type, the opening words of today's messages, and the message given to FailSends unchanged.

SendNotification journals the call and then makes two checks on its arguments. The first throws std::invalid_argument when channels_ has no entry for channelId, and the second throws the same type when repeatInterval is present with ticks of zero or less. Both checks are right about what they reject. The weakness is in what they say, because each message leaves out facts that the function has at hand when it throws.

Take the channel message first. It quotes the id that was asked for and stops there. A missing channel has at least two ordinary causes: the id is misspelled, or no channel was registered before the send. The text is the same for both, although channels_ tells them apart at once. The interval message is thinner still, since it gives neither the value that failed nor the notification that carried it. When several notifications are scheduled in a row, that leaves the reader guessing which one was wrong.

The first check also hides the second. Because the first one throws on its own, a send with a wrong channel and a wrong interval reports only the channel. The interval fault appears after the channel is corrected and the code is run again. Nothing in the second check depends on the result of the first, so there is no reason to make someone find them one at a time.

I therefore want to separate finding the faults from throwing. A local function, FindFaults, takes the notification, the channel id and the channel map, and returns one text that is empty for a valid send. SendNotification throws once if that text is not empty, and appends the title and the fire time. The conditions themselves stay as they are: a missing interval still passes, and ticks <= 0 still fails. The channel fault comes first in the text, which matches the order of the present checks.

A concrete case shows the difference. Suppose "daily" and "offers" are registered, and a notification titled "Come back" for 5 March 2024 at 07:08:09 is sent to "dialy" with a repeat interval of 0 ticks. Today the message is: no notification channel "dialy". With the new code it is: no notification channel "dialy" (registered: "daily", "offers"); a repeat interval must be positive (got 0 ticks); notification "Come back" for 03/05/2024 07:08:09. The misspelling is obvious from the list, and the second fault is there without another run.

If the same notification goes to "daily" with an interval of minus one hour, today's text is only: a repeat interval must be positive. The new text keeps those words, continues with (got -36000000000 ticks), and ends with the same description of the notification. I print ticks rather than seconds because the check compares ticks, and a small negative span could look like zero once it is converted and rounded. With no channel registered at all, the parenthesis after the channel id reads "none is registered", so an empty list is never printed.

I considered putting the extra detail in the journal instead, since Record already receives the channel id, the title, the text and the formatted fire time. That would change the arguments that are recorded for each send, and tests probably compare those. It would also leave the exception as terse as before for code that only sees what(). Throwing a dedicated exception type is another route, but LocalNotifications documents std::invalid_argument for exactly these two cases, so a richer message under the same type fits the interface and needs nothing new from callers.

The order around the checks matters and must not move. The journal entry is still made first, so an invalid send remains recorded. The faults are still looked for before failures_ is examined, so an invalid send does not use up a forced failure. The message given to FailSends is a different matter: tests pass short texts such as "refused" there, and they may compare them exactly. I leave that path alone and state in the comment on FailSends that its message gets no added description.

A few inputs deserve a thought. An empty channel id gives a pair of empty quotes, which is clearer than a gap in the sentence. A title that itself contains quotes or a line break is printed as it stands; this is text for a developer and nothing parses it, so escaping would add code without a use. The registered ids come out in sorted order because the channels are kept in a std::map, so the message is the same whatever the order of registration. A valid send costs one lookup and one comparison, as it does now, and builds no description.

The compatibility risk is limited to code that compares the complete what() text of an invalid send. Code that catches the type or looks for the opening words of a single fault keeps working, though I would still check the existing tests for exact comparisons. A test should pin down the message with no channel registered, with two registered, with a zero and a negative interval, and with both faults at once. It should also confirm that, after FailSends(1, ...), an invalid send leaves the forced failure in place for the next valid one.

@@ -1,11 +1,15 @@
 /*
  * Keeps permissions, channels and scheduled notifications in memory, where callers can read them
  * back. A channel has to be registered before a notification is sent to it. Permission requests
- * are answered through SimulationCore, while sends succeed or throw within the call.
+ * are answered through SimulationCore, while sends succeed or throw within the call. An invalid
+ * send throws one exception that names all its faults, the registered channels and the
+ * notification, so the mistake can be found from the message alone.
  */
 #include "engine/platform/SimLocalNotifications.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/data/DateFormat.h"
 #include "engine/platform/PlatformServices.h"
@@ -15,7 +19,44 @@
 
 namespace {
 constexpr const char* kService = "notifications";
+
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
 }
+
+// The channels a send could have used, in the order of their ids.
+std::string DescribeChannels(const std::map<std::string, NotificationChannel>& channels) {
+    if (channels.empty()) return "none is registered";
+    std::string ids;
+    for (const auto& entry : channels) {
+        if (!ids.empty()) ids += ", ";
+        ids += InQuotes(entry.first);
+    }
+    return "registered: " + ids;
+}
+
+// Tells one notification from the others of a series: its title and its local fire time.
+std::string DescribeNotification(const LocalNotification& notification) {
+    return "notification " + InQuotes(notification.title) + " for " +
+           FormatInvariant(notification.fireTime);
+}
+
+// What is wrong with the arguments of a send, the channel first; empty when they are valid.
+std::string FindFaults(const LocalNotification& notification, const std::string& channelId,
+                       const std::map<std::string, NotificationChannel>& channels) {
+    std::string faults;
+    if (!channels.count(channelId))
+        faults = "no notification channel " + InQuotes(channelId) + " (" +
+                 DescribeChannels(channels) + ")";
+    // A missing interval passes; zero or negative ticks do not.
+    if (notification.repeatInterval && notification.repeatInterval->ticks <= 0) {
+        if (!faults.empty()) faults += "; ";
+        faults += "a repeat interval must be positive (got " +
+                  std::to_string(notification.repeatInterval->ticks) + " ticks)";
+    }
+    return faults;
+}
+}  // namespace
 
 LocalNotifications& LocalNotifications::Current() {
     return Engine::Current().Get<PlatformServices>().notifications();
@@ -61,17 +102,16 @@
 }
 
 // Journals first, so refused sends are recorded too. The arguments are checked before the forced
-// failures, so an invalid send does not use one up.
+// failures, so an invalid send does not use one up. A wrong channel and a wrong interval are
+// reported together, in one exception.
 int SimLocalNotifications::SendNotification(const LocalNotification& notification,
                                             const std::string& channelId) {
     SimulationCore::Current().Record(
         kService, "SendNotification",
         {channelId, notification.title, notification.text, FormatInvariant(notification.fireTime)});
-    if (!channels_.count(channelId))
-        throw std::invalid_argument("no notification channel \"" + channelId + "\"");
-    // A missing interval passes; zero or negative ticks do not.
-    if (notification.repeatInterval && notification.repeatInterval->ticks <= 0)
-        throw std::invalid_argument("a repeat interval must be positive");
+    const std::string faults = FindFaults(notification, channelId, channels_);
+    if (!faults.empty())
+        throw std::invalid_argument(faults + "; " + DescribeNotification(notification));
     // After FailSends(2, ...), two valid sends throw and the third is scheduled.
     if (failures_ > 0) {
         --failures_;
@@ -89,6 +129,7 @@
 }
 
 // Replaces any failures still pending instead of adding to them; a count of zero ends them.
+// The message is thrown as it is given, without the description an invalid send gets.
 void SimLocalNotifications::FailSends(int count, std::string message) {
     failures_ = count;
     failure_ = std::move(message);
